The SASL fuzz target covers only half of a fetch. It never sends anything after the negotiation, so the outgoing data frame path goes unexercised. It also decodes each FetchResults reply and then drops the rows unread, so a wrong offset or length in a decoded block goes unnoticed. Have the target send a request before each reply, with the input choosing among several sizes, and fail unless the request reaches the peer as one SASL frame. Have it read every decoded value, with one block serving both replies. Existing inputs should keep their meaning for the options already defined.

After a successful open, the target loops over two replies. Each pass builds a protocol, reads a message header, decodes the reply into a fresh `RowBlock`, and finishes with `readMessageEnd` and `readEnd`. The block then goes out of scope without any access to its contents. The decoder is therefore tested only for what it does while decoding, and not for whether the result is safe to use.

That matters because a `RowBlock` is mostly offsets. Its `bytes` accessor takes two neighbouring entries of an offset array and hands out their difference as a `size_t` length, and `fixed` computes a position from the column start, the row and the width. If a hostile reply led the decoder to record a bad offset, decoding could finish cleanly and the crash would come later, in whatever reads the rows. The cheapest way to expose such a fault is to read the rows here, where the sanitizers probably watch every load.

The second gap is on the sending side. The loop only reads, so the transports' `write` and `flush` are never called for data. A real client sends a request before it waits for a reply, and the SASL transport promises to put everything written between two flushes into one length-prefixed frame. `ScriptedPeer` already counts the bytes it swallows, so that promise can be checked without parsing the output.

For the request I use plain filler bytes rather than a serialized Thrift call. The property of interest is framing, and only the length matters for it. A serialized call would make the expected byte count depend on the encoding of the request, which is a different subject. The lengths are 1, 512, 513 and 5000, so that they fall on both sides of the buffered transport's 512-byte buffer. I leave out a length of zero, because a framed transport may reasonably send no header of its own for an empty message, and the expected count would then rest on a library detail.

The length comes from bits 6 and 7 of the option byte. The byte's comment assigns no meaning to them, and the present code masks only the lower bits, so no extra option byte is needed and the server's bytes start where they did. With `flags` equal to 0x00, nothing is sent before a reply today. With the new code a request of 1 byte goes out, and the peer's count must grow by 5: the SASL length of 4 bytes plus the payload. With 0xE0 the request has 5000 bytes and Thrift's framed transport adds its own 4-byte length, so the count must grow by 5008. If the SASL transport split that request into two frames, the count would be 5012 and the run would fail.

The request is sent outside the `try` block on purpose. Inside it, a `TException` from `write` or `flush` would be treated like a malformed reply, and the target would return 0. The peer accepts every write, so an exception at that point is a defect and should end the run.

For the rows, a helper visits every column that has a kind, and every row up to the column's `count`. It takes fixed-width values through `fixed` and the others through `bytes`, asks `isNull` for each, and folds all the bytes into a volatile variable so that the compiler cannot discard the reads. It also rejects any value longer than `sizeBytes()`. Suppose two neighbouring offsets were 10 and 7: the length would wrap to a huge number. Today that passes silently, while the new check reports it before any byte of the value is touched.

I also move the block out of the loop. `RowBlock` is designed to keep its buffers between replies, and a block created anew for each reply never exercises that. The price is that spare capacity left by the first reply can hide a small overrun in the second from the address sanitizer. The first reply still decodes into an empty block, so I accept this. If the second reply carries no row set, the block probably ends up empty, but I still have to check that. Reading older rows again would be harmless in any case, so I assert nothing about the row count.

The inputs worth keeping as seeds are a valid negotiation followed by two replies with a text column, a numeric column and a null bitmap, once for each request size and for both transports. The opening comment has to describe the new option bits and the two checks, since it is the only description of the input format.

@@ -1,8 +1,9 @@
 // The SASL client negotiation and the data frames after it, against a scripted server. Input: one option
 // byte (bits 0-1: the mechanism, PLAIN through libsasl2, CAS or VELTRANE_TOKEN; bits 2-4: the size of the
 // pieces the server's bytes arrive in; bit 5: Thrift's framed transport above SASL, else the buffered
-// one), then everything the server sends: negotiation messages, then data frames holding a FetchResults
-// reply, which is read as the driver reads it.
+// one; bits 6-7: the size of the requests), then everything the server sends: negotiation messages, then
+// data frames holding two FetchResults replies. Before each reply a request goes out, which must reach the
+// server as one SASL frame; after it every value of the decoded rows is read.
 #include <thrift/TApplicationException.h>
 
 #include <map>
@@ -18,11 +19,53 @@
 using namespace quintrel;
 using apache::thrift::TException;
 
+namespace {
+
+// Takes what readRows() has read, so that the compiler keeps the reads.
+volatile unsigned sink = 0;
+
+// Sends a request of `length` bytes and checks that it reaches the peer as one frame: `framing` is what the
+// length prefixes of the transports add to it.
+void sendRequest(apache::thrift::transport::TTransport& transport, const fuzz::ScriptedPeer& peer,
+                 uint32_t length, size_t framing) {
+    const std::string request(length, 'r');
+    const size_t before = peer.written();
+    transport.write(reinterpret_cast<const uint8_t*>(request.data()), length);
+    transport.flush();
+    const size_t sent = peer.written() - before;
+    if (sent != length + framing) {
+        fuzz::fail("a request of " + std::to_string(length) + " bytes was sent as " + std::to_string(sent));
+    }
+}
+
+// Reads every value of the block through its accessors: a wrong offset shows here, not in the decoder.
+void readRows(const cli::RowBlock& block) {
+    unsigned seen = 0;
+    for (size_t c = 0; c < block.columnCount(); ++c) {
+        const cli::RowBlock::Column& column = block.column(c);
+        if (column.kind == cli::RowBlock::KIND_NONE) continue;
+        const size_t width = cli::RowBlock::widthOf(column.kind);
+        for (size_t row = 0; row < column.count; ++row) {
+            size_t length = width;
+            const char* value = width ? block.fixed(c, row) : block.bytes(c, row, &length);
+            if (length > block.sizeBytes()) fuzz::fail("a value is longer than its block");
+            seen ^= block.isNull(c, row) ? 1u : 0u;
+            for (size_t i = 0; i < length; ++i) seen ^= static_cast<unsigned char>(value[i]);
+        }
+    }
+    sink = seen;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quintrel::fuzz::Options options(data, size);
     const uint8_t flags = options.next();
     static const uint32_t pieces[] = {0xffffffffu, 1, 3, 5, 64, 4096, 0xffffffffu, 0xffffffffu};
     const uint32_t piece = pieces[(flags >> 2) & 7];
+    // On both sides of the buffered transport's 512 bytes.
+    static const uint32_t requestLengths[] = {1, 512, 513, 5000};
+    const uint32_t requestLength = requestLengths[flags >> 6];
 
     auto peer = std::make_shared<fuzz::ScriptedPeer>(data, size, piece);
     auto callbacks =
@@ -58,7 +101,10 @@
     } catch (const TException&) {
         return 0;
     }
+    cli::RowBlock block;  // kept between the replies, with its buffers
     for (int reply = 0; reply < 2; ++reply) {
+        // Outside the try: the peer takes every write, so a failure to send is a finding.
+        sendRequest(*transport, *peer, requestLength, (flags & 32) ? 8 : 4);
         try {
             cli::TBoundedBinaryProtocol protocol(transport);
             std::string name;
@@ -66,10 +112,10 @@
             int32_t sequence = 0;
             protocol.readMessageBegin(name, type, sequence);
             cli::FetchReply fetched;
-            cli::RowBlock block;
             cli::readFetchResultsResult(protocol, fetched, block);
             protocol.readMessageEnd();
             transport->readEnd();
+            readRows(block);
         } catch (const TException&) {
             return 0;
         }
